A process that waits on the message bus for another process serves none of its own applications in the meantime. If the other side's handler sends a request back before it answers, or if two processes send to each other at the same moment, each waits for the other until a time limit ends one of the waits and the call fails. While SendRequest waits for a receipt, or WaitForAnswer for an answer from another process, requests arriving for this process's applications should be handled, so that such exchanges complete. Time limits stay as they are, except that a handler already running is allowed to finish.

Both waits on another process go straight into ZEMLocalChannel::ReadFrame on one descriptor. SendRequest does it for the receipt with a limit of 10000 ms, and WaitForAnswer does it for the answer with the caller's timeoutMs. During that call the thread looks at nothing else. Peers of this process are accepted in ServeApplication, and nothing calls that function while ReadFrame blocks.

This matters as soon as the two sides depend on each other. Suppose process A declares the application "front" and sends a request with flag 8 to "server" in process B, then calls WaitForAnswer with 5000. B's handler needs something from A first and sends a request to "front". A's listening socket has a peer waiting, but A sits in ReadFrame on the other descriptor. After 5000 ms ReadFrame gives up, A closes the descriptor and returns E_FAIL, although both processes are healthy.

The receipt has the same problem without any answer being involved. If A and B send to each other at the same moment, each one writes its frame and then waits up to 10000 ms for 4 bytes that the other would write if it were serving. No receipt arrives, status keeps its initial E_FAIL, and the call that gives up first fails after ten seconds of standing still. So the remedy has to cover both waits.

I want one function that behaves like ReadFrame but polls the awaited descriptor together with the listening sockets of the applications in this process. I call it AwaitFrame. When the awaited descriptor has something, it reads the frame with the time that is left. When a listening socket has something, it serves a peer there and goes back to waiting. SendRequest and WaitForAnswer then differ from today mainly in which function they call.

ZEMDescriptorWatch::WaitWith is an obvious alternative, since it already waits for an extra descriptor and runs the callbacks of the watched ones. I decide against it because it runs the callbacks of all watched descriptors, including those that have nothing to do with the bus. A caller of SendRequest can reasonably accept bus handlers running inside the call, but not arbitrary work of the event loop. It would also nest the watch's polling inside one of its own callbacks, which might be safe but would have to be checked. A direct poll over the sockets in Applications() keeps the effect within the bus.

ServeApplication as it stands is too greedy for this purpose, because it loops until nobody is waiting. Under a steady flow of peers the awaited frame could lie unread for a long time. I therefore split it: ServeNextPeer accepts and serves one peer, and ServeApplication repeats that and counts. A full run still serves the same peers and returns the same number, and a failed accept is still traced and tried again. AwaitFrame calls ServeNextPeer once per turn for each application whose socket is ready, so the awaited descriptor is looked at again after at most one peer per application, and no application can shut out the others.

The time limit needs a fixed deadline instead of a fresh timeout per turn, otherwise each served peer would prolong the wait. I compute the deadline once from steady_clock and derive the remaining milliseconds on each turn, rounded up so that the loop does not end early. A negative timeoutMs keeps its meaning of waiting without end, because the remaining time is then always -1, and poll reads that in the same way.

When the remaining time is 0, AwaitFrame polls the awaited descriptor alone. With timeoutMs 0 this means one look and no handler run, which is what a caller who passes 0 expects. It also settles the case where a handler uses up the limit. With a timeout of 300 and a handler that takes 400 ms, the next turn has 0 left, and if the answer has arrived by then it is still read and returned with S_OK. If it has not arrived, poll returns 0 and the wait fails. This relies on ReadFrame with a timeout of 0 returning a frame that is already there, which is probably so but should be confirmed.

The consequence is that a wait can end later than timeoutMs, by as long as the handler in progress takes. A peer that connects and then stays silent can add up to kPeerTimeoutMs, which is 2000 ms, for the same reason. I accept this, because breaking off a running handler is not possible and refusing to serve near the deadline would bring the standstill back for short limits. The comment on AwaitFrame says so, and the comment at the head of the file says that handlers may run inside both calls.

Running handlers inside SendRequest raises the question of what they may do to the connection itself. A handler may call Disconnect on it or even release the last reference. Today nothing of that kind can happen between writing the frame and storing the entry in _pending. I take a reference on the connection before the wait and give it back on both ways out, so the members stay valid until the function is done with them. If the connection was closed during the wait and an answer is awaited, SendRequest closes the descriptor and returns E_FAIL, because a closed connection should not gain a new pending entry. A request that awaits no answer and was accepted still returns S_OK.

WaitForAnswer needs no such protection. It takes the descriptor out of _pending and releases the message before it starts to wait, and afterwards it uses just local variables and the caller's answer pointer. A handler that disconnects in the meantime cannot close that descriptor a second time, since the map no longer holds it. The same is true in SendRequest, where the descriptor enters _pending after the receipt.

The set of applications can change while handlers run. AwaitFrame therefore rebuilds its list of sockets on every turn and keeps the names instead of iterators. If the handler for one ready application drops another, ServeNextPeer looks up the second name, finds nothing and returns false. An interrupted poll is repeated with the remaining time, and any other poll failure ends the wait as a failed read does today. Writing the request frame stays a plain WriteFrame, because it has no wait for the other side's handler in it.

For the first example the new lines give this: A waits with 5000, poll reports the socket of "front", and ServeNextPeer accepts B's connection and runs A's handler. B's handler gets what it asked for and finishes, the answer arrives on the awaited descriptor, and WaitForAnswer returns S_OK with the rebuilt message. In the mutual case each side serves the other's request during its receipt wait and then reads its own receipt, so neither runs into kReceiptTimeoutMs. A process without declared applications polls a single descriptor and sees no difference.

Tests should use two processes, because an application in the same process does not go over the channel. One test should have the remote handler send a request back before it answers and expect S_OK well within the limit. Another should let both sides send at once and expect both calls to succeed. A third should disconnect the sending connection from a handler that runs during the receipt wait, with flag 8 set, and expect E_FAIL without a leaked descriptor. A last one should check that a limit of 0 with a waiting peer runs no handler.

@@ -5,11 +5,16 @@
  * in _answers or awaited in _pending until WaitForAnswer collects it. The tables of applications
  * and message factories are shared by the whole process, so a factory must be registered for a
  * class before a message of it can be rebuilt on the receiving side.
+ * While SendRequest waits for a receipt, or WaitForAnswer for an answer, from another process, the
+ * peers of this process's applications are served, so their handlers may run inside either call.
  */
 #include "ZEMBBCommunicator.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "ZEMBBDataMessage.h"
@@ -36,6 +41,7 @@
 namespace {
 
 constexpr int kPeerTimeoutMs = 2000;  // a peer that connects must send its frame by then
+constexpr int kReceiptTimeoutMs = 10000;  // an application must confirm a request by then
 
 bool g_refuse = false;
 
@@ -199,25 +205,77 @@
   message->Release();
 }
 
-int ServeApplication(const std::string& application) {
-  int served = 0;
+// Serves the next waiting peer of an application; false when nobody is
+// waiting or the application is gone.
+bool ServeNextPeer(const std::string& application) {
   for (;;) {
-    // Looked up again on every turn, because a handler may have disconnected the application and
-    // so erased the entry.
+    // Looked up by name every time, because the handler of an earlier peer may have disconnected
+    // the application and so erased the entry.
     auto app = Applications().find(application);
-    if (app == Applications().end()) return served;
+    if (app == Applications().end()) return false;
     std::string why;
     const int fd = ZEMLocalChannel::AcceptPeer(app->second.fd, why);
     if (fd < 0) {
       // No descriptor and no reason means that nobody is waiting any more; a reason means that one
       // accept failed, which is traced before trying again.
-      if (why.empty()) return served;
+      if (why.empty()) return false;
       if (Trace().IsActive()) Trace().Trace("%s: %s\n", application.c_str(), why.c_str());
       continue;
     }
     ServePeer(application, fd);
     ::close(fd);
-    ++served;
+    return true;
+  }
+}
+
+// Serves all waiting peers of an application; answers how many.
+int ServeApplication(const std::string& application) {
+  int served = 0;
+  while (ServeNextPeer(application)) ++served;
+  return served;
+}
+
+// Reads one frame from fd as ZEMLocalChannel::ReadFrame does, but serves the peers of this
+// process's applications until it comes: the side that owes the frame may itself be waiting for
+// one of them. A handler that is running when the time is up is allowed to finish, so the wait can
+// last longer than timeoutMs.
+bool AwaitFrame(int fd, std::vector<unsigned char>& frame, int timeoutMs,
+                std::size_t maxLength = ZEMLocalChannel::kMaxFrame) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The milliseconds that remain, 0 when the time is up, -1 for a wait without end.
+  const auto left = [&]() -> int {
+    if (timeoutMs < 0) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+  };
+  for (;;) {
+    const int wait = left();
+    // Collected anew on every turn, because a handler may declare or drop applications. The
+    // awaited descriptor comes first, so names[i] belongs to waits[i + 1].
+    std::vector<pollfd> waits;
+    std::vector<std::string> names;
+    waits.push_back({fd, POLLIN, 0});
+    // Once the time is up, there is one last look at the awaited descriptor and no more serving.
+    if (wait != 0) {
+      for (const auto& [name, app] : Applications()) {
+        waits.push_back({app.fd, POLLIN, 0});
+        names.push_back(name);
+      }
+    }
+    const int ready = ::poll(waits.data(), waits.size(), wait);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ready == 0) return false;
+    // A peer that has gone is reported here too; ReadFrame then fails.
+    if (waits[0].revents) return ZEMLocalChannel::ReadFrame(fd, frame, left(), maxLength);
+    // One peer each, so that a busy application neither delays the awaited frame for long nor
+    // shuts out the others.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (waits[i + 1].revents) ServeNextPeer(names[i]);
+    }
   }
 }
 
@@ -356,16 +414,23 @@
   std::vector<unsigned char> receipt;
   // Stays E_FAIL when the frame cannot be written or no receipt arrives.
   std::int32_t status = E_FAIL;
+  // A handler that runs during the wait may release this connection, which is still needed below.
+  AddRef();
   if (ZEMLocalChannel::WriteFrame(fd, frame.data(), frame.size()) &&
-      ZEMLocalChannel::ReadFrame(fd, receipt, 10000, 4)) {
+      AwaitFrame(fd, receipt, kReceiptTimeoutMs, 4)) {
     ZEMBBDataMessage reader;
     reader.BeginUnstream(receipt.data(), static_cast<unsigned int>(receipt.size()));
     if (FAILED(reader.UnstreamInt(status))) status = E_FAIL;
   }
+  const bool awaited = (flags & ZEMICommMsg::AnswerAwaited) != 0;
+  // Such a handler may also have called Disconnect, and a closed connection takes no new pending
+  // entry.
+  if (SUCCEEDED(status) && awaited && !_connected) status = E_FAIL;
   // The connection stays open only when an accepted request awaits an answer, since the answer
   // comes back over it.
-  if (FAILED(status) || !(flags & ZEMICommMsg::AnswerAwaited)) {
+  if (FAILED(status) || !awaited) {
     ::close(fd);
+    Release();
     return FAILED(status) ? status : S_OK;
   }
   message->AddRef();
@@ -376,6 +441,7 @@
     ::close(slot->second);
     slot->second = fd;
   }
+  Release();
   return S_OK;
 }
 
@@ -398,7 +464,8 @@
   _pending.erase(pending);
   message->Release();
   std::vector<unsigned char> frame;
-  const bool got = ZEMLocalChannel::ReadFrame(fd, frame, timeoutMs);
+  // Handlers may run in here and even release this connection, so no member is used from here on.
+  const bool got = AwaitFrame(fd, frame, timeoutMs);
   ::close(fd);
   if (!got || frame.empty()) return E_FAIL;
   ZEMBBDataMessage reader;
